With the MIDI pitch target, a sung note that spans two guide notes can fall into the tiny silence between them. The frames there are pulled towards the Manual target, so the pitch dips and jumps back, and the curve reports a missing guide note although the guide is complete. When the guide resumes under the same sung note and at most 50 ms of song time separate the frames on either side that have a guide note, the earlier guide note should last through the gap and the gap should not count as missing. Longer gaps, and frames before the first or after the last guide note, keep the Manual target.

For a MIDI target, the present code decides the goal of each frame in isolation. It converts the frame's source time to song time and calls request.guide.noteAt. If that succeeds, the goal is the guide note plus the offset. If it fails, the goal becomes manual, which is the rounded note centre plus the offset, and curve.missingGuideNote is set. The code makes no distinction between a guide that has nothing to say and one that pauses for a few milliseconds between two notes.

That distinction matters because played or quantised MIDI often leaves small gaps between notes, while a singer glides across them in one sung note. The manual goal is unrelated to either neighbouring guide note, so the correction makes a brief excursion there. The averaging over the transition time can soften the excursion but not remove it, because the wrong goals still enter the average. With a transition of 0 ms, nothing softens it.

A concrete case is a sung note with centre 60.3, offset 0 and strength 100 %, with drift and vibrato fully retained. Song time equals source time and frames lie 5 ms apart. Guide note 62 ends at 0.998 s and guide note 64 starts at 1.018 s. At 0.995 s the correction is 62 - 60.3 = 1.7 semitones. From 1.000 s to 1.015 s there is no guide note, so the goal is 60 and the correction is -0.3. At 1.020 s it is 3.7. The flag is also raised. With the bridge in place, the four frames in the gap get 1.7, the curve steps once from 1.7 to 3.7, and those frames do not raise the flag.

Bridging requires knowing that the guide comes back, and a loop that settles each frame as it reaches it cannot know that. I therefore resolve the guide notes of a sung note in a separate pass over its frames before the goals are chosen. The pass remembers the last frame where noteAt succeeded. When it succeeds again close enough in time, the pass fills the frames between with the earlier note. The goal loop then only reads a stored note per frame, with -1 meaning none. That value is safe because a guide note number lies in 0 to 127.

A simpler rule would hold the last guide note for 50 ms whether or not another follows. I reject it because it would also stretch the final guide note past its end, where the guide really has stopped and the Manual target is the documented fallback. Requiring a guide note on both sides limits the change to gaps inside a phrase. Interpolating between the two notes is another option, but it would invent pitches that are in neither note, and smoothing is already the job of the transition time.

I measure the gap in song time because the guide lives on the host's time line. A region played at half speed stretches a source interval to twice its length, so a limit in source time would mean something different for each region. The conversion through warpMap, the item's placement and the fixed alignOffset moves into a small lambda with its arithmetic intact, so each lookup asks the guide about the same time as before.

The measured distance runs between the two frames that found a note, not between the MIDI events themselves. In the example it is 0.025 s although the silence lasts 0.020 s. The limit is therefore slightly strict, by up to about two frame spacings, which is acceptable for a musical tolerance. If the second guide note started at 1.198 s instead, the surrounding frames would be 0.995 s and 1.200 s, 0.205 s apart. That exceeds 0.05 s, so the correction stays at -0.3 in the gap and the flag is still set.

Frames that are not valid get no guide lookup, as before. They may lie inside a bridged gap and receive a stored note, but the goal loop skips them, so the stored value has no effect. The pass resets each frame's entry before looking it up. That way, if two notes of the record ever cover the same frame, the second does not inherit a bridge from the first. The pass also works on one sung note at a time, so a gap that falls across the boundary between two sung notes is not bridged.

Manual and Scale targets never run the pass, so their goals are computed as they are now. For MIDI, valueAt and the renderer simply receive a curve without the excursion. Whatever is reported from missingGuideNote probably becomes quieter for complete guides, which is the intention.

A test should use a transition of 0 ms and check that the gap frames carry the earlier note's correction with the flag clear. It should also check a gap well over 50 ms, and a guide that ends partway through the sung note; both must give the Manual correction with the flag set. I would avoid a gap of exactly 50 ms, because rounding in the time conversion can tip that comparison either way.

@@ -3,7 +3,9 @@
  * back at a given time. buildPitchShiftCurve marks the usable frames, then fills two arrays note
  * by note: the correction towards the target, and the drift and vibrato to take away. The two stay
  * apart until the end because only the correction is averaged over the transition time. Both
- * functions use binary searches, so the frame times must ascend.
+ * functions use binary searches, so the frame times must ascend. With the MIDI target, a short gap
+ * between two guide notes under one sung note does not count as missing: the earlier guide note
+ * lasts until the later one.
  */
 #include "PitchShiftCurve.h"
 
@@ -12,6 +14,15 @@
 
 namespace Chronotone
 {
+
+namespace
+{
+    // The longest song time, in seconds, between two frames with a guide note that is bridged.
+    constexpr double maxGuideGap = 0.05;
+
+    // Guide notes are 0..127.
+    constexpr int32_t noGuideNote = -1;
+}
 
 double PitchShiftCurve::valueAt (double t) const noexcept
 {
@@ -66,6 +77,43 @@
     const auto vibratoRetain = (double) settings[RegionRow::pitchVibrato] / 100.0;
     const auto target = (double) settings[RegionRow::pitchMode];
     const auto alpha = 1.0 - std::exp (-0.02);
+    std::vector<int32_t> guideNotes (count, noGuideNote);
+
+    // Source time goes through the warp map to output time, then through the item's placement and
+    // playback stretch to song time.
+    const auto songTimeAt = [&] (double sourceTime)
+    {
+        const auto output = warpMap.sourceToOutput (sourceTime);
+        return (double) settings[RegionRow::alignOffset] / 1000.0
+             + (output - item.modificationStart) * item.playbackDuration / std::max (item.modificationDuration, 1.0e-9)
+             + item.playbackStart;
+    };
+
+    // Looks up the guide notes of the valid frames in [a, b). A gap is bridged only once the guide
+    // resumes, so the last guide note is not held past its end.
+    const auto findGuideNotes = [&] (size_t a, size_t b)
+    {
+        auto lastFound = b; // b while no frame has a guide note
+        auto lastTime = 0.0;
+
+        for (auto k = a; k < b; ++k)
+        {
+            guideNotes[k] = noGuideNote;
+            const auto songTime = songTimeAt (curve.times[k]);
+            int32_t guideNote = 0;
+
+            if (! curve.valid[k] || ! request.guide.noteAt (songTime, guideNote))
+                continue;
+
+            if (lastFound < b && songTime - lastTime <= maxGuideGap)
+                for (auto gap = lastFound + 1; gap < k; ++gap)
+                    guideNotes[gap] = guideNotes[lastFound];
+
+            guideNotes[k] = guideNote;
+            lastFound = k;
+            lastTime = songTime;
+        }
+    };
 
     for (const auto& note : request.record.notes)
     {
@@ -106,6 +154,9 @@
         const auto wanted = note.centre + offset;
         const auto manual = std::round (note.centre) + offset;
 
+        if (target >= 1.5f)
+            findGuideNotes (a, b);
+
         for (auto k = a; k < b; ++k)
         {
             if (! curve.valid[k])
@@ -121,25 +172,14 @@
             {
                 goal = snapPitchToScale (wanted, settings);
             }
+            else if (guideNotes[k] != noGuideNote)
+            {
+                goal = guideNotes[k] + offset;
+            }
             else
             {
-                // Source time goes through the warp map to output time, then through the item's
-                // placement and playback stretch to song time.
-                const auto output = warpMap.sourceToOutput (curve.times[k]);
-                const auto songTime = (double) settings[RegionRow::alignOffset] / 1000.0
-                                    + (output - item.modificationStart) * item.playbackDuration / std::max (item.modificationDuration, 1.0e-9)
-                                    + item.playbackStart;
-                int32_t guideNote = 0;
-
-                if (request.guide.noteAt (songTime, guideNote))
-                {
-                    goal = guideNote + offset;
-                }
-                else
-                {
-                    goal = manual;
-                    curve.missingGuideNote = true;
-                }
+                goal = manual;
+                curve.missingGuideNote = true;
             }
 
             // The offset applies in full and strength scales only the rest. Manual with centre
